A model that is removed and spawned again before the next flush ends up in an inconsistent state. It is listed twice in its category until the flush, and a second removal in that interval is ignored. If it was not in the world when it was removed, the leftover removal can take the fresh spawn back out of its list.

Spawning should supersede the earlier removal. The model should have one list entry, keeping the old one and its position if it still has one, and stay in the world until it is removed again. Projects reset templates this way.

Removal happens in two stages. `Remove` clears `Active`, sets `PendingRemoval` and pushes an entry onto `RemoveList`; the flush takes the model out of its list later. `Spawn` ignores all of this. It sets `Active`, calls `Add` unconditionally and runs `OnSpawn`, while the old queue entry and the pending mark stay in force. For a template that is spawned by reference, the same object can be removed and spawned again within one frame, so the two stages overlap.

Take a category list [M, N] and commands that remove M and then spawn it. Under the present lines the list becomes [M, N, M] with M active, and a loop over the list handles M twice. `PendingRemoval` is still true, so another removal returns at once and M stays in the world. With the new lines, `Spawn` erases the queue entry, clears the mark and finds M at index 0, so the list stays [M, N]. A second removal is then queued normally and runs `OnRemove` again.

The second example is a template T that is not in any list when it is removed, which is a natural way to write a reset. `Remove` queues it anyway, and `Spawn` then adds it as the only T in the list. The flush probably takes out one list entry per queued model, which here is the new one, and leaves T active but unlisted. With the new lines the queue entry is gone before the flush, and the search through `Categories` finds nothing, so T is added once and stays. That is why `Spawn` has to look for the model and cannot infer from `PendingRemoval` that it is still listed.

I considered taking out the old list entry at spawn time and appending the model as before. That would shift entries under loops that are walking the lists by index, which is what the delayed unlisting exists to prevent. Keeping the old entry is safer, but a respawned model now keeps its old position instead of moving to the end. If its `Category` changed in between, it also stays in the older list until something moves it, probably the next update pass. The search runs only for a pending model, so an ordinary spawn does no extra work.

The difficult case is a model whose own `OnRemove` list spawns it. If `Spawn` cleared the mark there, a later removal in the same list would enter `Remove` again and could recurse without end. I therefore push the queue entry only at the end of `Remove`. While the lists run, `Spawn` finds no entry to erase and leaves `PendingRemoval` set, so nested removals still return at once. At the end, `Remove` checks `Active`: a model that was spawned again has its mark cleared, and any other model is queued.

That has a consequence for the loop over `Children`. A child that is also listed under another parent is currently popped on the next round because it is still pending. If its own list spawned it again, it would no longer be pending, and the loop would remove it over and over. Taking the child out of `Children` right after `Remove(*child)` ends that, and it does nothing when the child has already unlinked itself.

The bulk removals walk the slots that existed when they started. A template that some `OnRemove` list removes and respawns before the loop reaches it used to be skipped as pending; now it is removed when its slot comes up. Both comments there promise that spawned models are spared, so they need to state this exception. One risk remains: two templates whose `OnSpawn` lists each remove and respawn the other will now recurse, because the stale mark no longer stops them. Such lists ask for an endless reset, so I accept that.

Tests should cover remove then spawn for a listed and for an unlisted template, checking for one list entry both before and after `FlushRemoved`. A remove, spawn, remove sequence should leave the model out of the world after the flush. A template whose `OnRemove` spawns and then removes itself should finish active, listed once and removable again.

@@ -225,9 +225,20 @@
 void TModels::Add(TModel& model) { CategoryList(model.Category).Add(&model); }
 
 void TModels::Spawn(TModel& model) {
+  bool listed = false;
+  if (model.PendingRemoval) {
+    // Removed since the last flush: the queued removal is taken back, and the model keeps the list
+    // entry it may still have, since loops over the lists must not see entries move. Without a
+    // queue entry Remove is still at work on this model and clears the mark itself at its end.
+    if (std::erase_if(RemoveList, [&](const Removed& entry) { return entry.model == &model; }) > 0)
+      model.PendingRemoval = false;
+    // A model can be removed without being in the world, so the mark alone does not tell.
+    listed = std::any_of(Categories.begin(), Categories.end(),
+                         [&](const auto& list) { return list->IndexOf(&model) >= 0; });
+  }
   model.Active = true;
   model.App = Application;
-  Add(model);
+  if (!listed) Add(model);
   RunWithModel(&model, model.OnSpawn);
 }
 
@@ -237,7 +248,8 @@
   // Set before OnRemove runs and the children are handled, so a list that removes this same model
   // again returns at once.
   model.PendingRemoval = true;
-  RemoveList.push_back({&model, true});
+  // The model is queued only at the end. A spawn from one of the lists below finds no queue entry
+  // and so leaves the mark alone.
   // Runs while the links to parent and children still stand, so the list can reach both.
   if (!(Terminating && *Terminating)) RunWithModel(&model, model.OnRemove);
   while (model.Children->Count > 0) {
@@ -250,17 +262,28 @@
       continue;
     }
     Remove(*child);
+    // A child that its own lists spawned again is not pending any more. If it belongs to another
+    // parent it is still listed here, and the next round would remove it once more.
+    const int32_t left = model.Children->IndexOf(child);
+    if (left >= 0) model.Children->RemoveAt(left);
   }
   if (model.Parent) {
     const int32_t index = model.Parent->Children->IndexOf(&model);
     if (index >= 0) model.Parent->Children->RemoveAt(index);
     model.Parent = nullptr;
   }
+  // Active again means that a list run above has spawned the model: it stays in the world, and
+  // the next removal counts.
+  if (model.Active)
+    model.PendingRemoval = false;
+  else
+    RemoveList.push_back({&model, true});
 }
 
 void TModels::RemoveAll() {
   // Models that remove lists spawn are left for later: a list that spawns on
-  // removal would otherwise never run out.
+  // removal would otherwise never run out. A template that such a list removes
+  // and spawns again keeps its slot, and is removed if the loop has yet to reach it.
   std::vector<int32_t> counts;
   for (auto& list : Categories) counts.push_back(list->Count);
   for (size_t c = 0; c < counts.size(); c++) {
@@ -380,7 +403,8 @@
   }
   TKArrayList& list = models->CategoryList(Model->Category);
   // The count is fixed first, so models that OnRemove lists spawn into this category are spared.
-  // Remove leaves the category list as it is, so j does not skip entries.
+  // The exception is a template they remove and spawn again before its turn: it keeps its slot and
+  // is removed here. Remove leaves the category list as it is, so j does not skip entries.
   const int32_t count = list.Count;
   for (int32_t j = 0; j < count && j < list.Count; j++) models->Remove(*static_cast<TModel*>(list.Get(j)));
 }
